In the keyboard tests, each of the eleven entries in the table of dialog cases spells out its own lambda around the same instance lookup and Open call. This boilerplate hides what differs: the dialog, its arguments and the expected Tab round. Each entry should state just those things. The cases, their names and their expected focus lists must stay as they are.

Each DialogCase holds a std::function<void()> called open, and every entry in testing::Values fills it with a handwritten lambda. All eleven have the same shape: a popup class, instance(), then Open with or without arguments. Six entries (exit, credit, settings, shop, characters and coupon) pass no arguments, and five pass one or two. The three longest entries name the same class twice on one line, once for the instance and once for the enum, so the dialog under test and its arguments are hard to pick out.

The repetition has a reason that any shared form must respect. The table is created before a menu exists, so the popup instance cannot be fetched while the table is being filled. I therefore want a small function template, Opens, that takes the popup class as its template argument and the arguments of Open as ordinary parameters. It returns a lambda that looks the instance up only when it is called. Binding Open to P::instance() directly would look shorter, but it would read the instance too early and most likely keep a null pointer. A plain function template without parameters would serve the six simple entries and leave the other five as lambdas, so the table would mix two styles.

The message case shows the equivalence. Today its open is a lambda that runs MainMessagePopup::instance()->Open("hello"). With the helper the entry reads Opens<MainMessagePopup>("hello"), which captures the text as a const char* and makes the same call later, with the same conversion to std::string_view. The cloud done case now passes CloudStateEnum::Save and false through a lambda. Afterwards it hands the same two values to Opens, they are captured by value with their own types, and the overload with a state and a flag is chosen as before.

Capturing by value matters, because the call happens long after the table expression has ended and a captured reference to a parameter would dangle. The two pointers among the captured values are to string literals, which live as long as the program. For the simple entries the parameter pack is empty, so the lambda captures nothing and calls Open(). That also works for dialogs that declare an overload of Open with parameters, since they bring the base version in with a using declaration. The functional header is already needed for the type of open, so no new include is required.

The type of open stays std::function<void()>, so the test that calls it does not have to change. The case names, the order of the entries, the expected lists and the two comments inside the table stay too. No new test is needed, because the parameterised cases already pin the behaviour: if the helper opened the wrong dialog, the list of focused names would differ from the expected one. The comment on the helper should state the late lookup, since that is the detail a later simplification could break.

@@ -75,6 +75,12 @@
     std::function<void()> open;
     std::vector<std::string> tabRound;  // from the default, round to it again
 };
+// The `open` of a case: opens the dialog P with the given arguments. They are kept by value, and
+// the instance is looked up only in the call, since there is none yet when the cases are created.
+template <class P, class... Args>
+std::function<void()> Opens(Args... args) {
+    return [args...] { P::instance()->Open(args...); };
+}
 // Stands in the namespace of DialogCase so that gtest finds it and prints the name instead of raw
 // bytes.
 void PrintTo(const DialogCase& c, std::ostream* os) {
@@ -99,41 +105,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, MenuDialogFocus,
     testing::Values(
-        DialogCase{"exit", [] { MainExitPopup::instance()->Open(); }, {"No", "Yes", "No"}},
+        DialogCase{"exit", Opens<MainExitPopup>(), {"No", "Yes", "No"}},
         DialogCase{"message",
-                   [] { MainMessagePopup::instance()->Open("hello"); },
+                   Opens<MainMessagePopup>("hello"),
                    {"MessageOkButton", "MessageOkButton"}},
-        DialogCase{"credit", [] { MainCreditPopup::instance()->Open(); }, {"Close", "Close"}},
+        DialogCase{"credit", Opens<MainCreditPopup>(), {"Close", "Close"}},
         DialogCase{"settings",
-                   [] { MainSettingPopup::instance()->Open(); },
+                   Opens<MainSettingPopup>(),
                    // the tutorial entry is disabled while the tutorial is still to come
                    {"SettingCloseButton", "BGMToggle", "SEToggle", "LanguageButton", "CreditButton",
                     "CouponButton", "CloudSaveButton", "CloudLoadButton", "SettingCloseButton"}},
         DialogCase{"shop",
-                   [] { MainShopPopup::instance()->Open(); },
+                   Opens<MainShopPopup>(),
                    {"FreeGoldButton", "ShopCloseButton", "FreeGoldButton"}},
         DialogCase{"gold received",
-                   [] { MainShopGoldPopup::instance()->Open(100); },
+                   Opens<MainShopGoldPopup>(100),
                    {"GoldOkButton", "GoldOkButton"}},
         DialogCase{"characters",
-                   [] { MainCharacterPopup::instance()->Open(); },
+                   Opens<MainCharacterPopup>(),
                    // only the characters one may choose take the focus
                    {"CharacterCloseButton", "CharacterIcon", "CharacterIcon", "GachaButton",
                     "CharacterCloseButton"}},
         DialogCase{
             "character detail",
-            [] { MainSkinSelectPopup::instance()->Open(MainSkinSelectPopup::SkinKindEnum::Character, 0); },
+            Opens<MainSkinSelectPopup>(MainSkinSelectPopup::SkinKindEnum::Character, 0),
             {"SkinActionButton", "SkinCloseButton", "CharacterIcon", "SkinActionButton"}},
         DialogCase{
             "cloud confirm",
-            [] { MainCloudConfirmPopup::instance()->Open(MainCloudConfirmPopup::CloudStateEnum::Load, ""); },
+            Opens<MainCloudConfirmPopup>(MainCloudConfirmPopup::CloudStateEnum::Load, ""),
             {"CloudConfirmNoButton", "CloudConfirmYesButton", "CloudConfirmNoButton"}},
         DialogCase{
             "cloud done",
-            [] { MainCloudDonePopup::instance()->Open(MainCloudDonePopup::CloudStateEnum::Save, false); },
+            Opens<MainCloudDonePopup>(MainCloudDonePopup::CloudStateEnum::Save, false),
             {"CloudDoneOkButton", "CloudDoneOkButton"}},
         DialogCase{"coupon",
-                   [] { MainCouponPopup::instance()->Open(); },
+                   Opens<MainCouponPopup>(),
                    {"CouponInput", "CouponYesButton", "CouponNoButton", "CouponInput"}}),
     CaseName{});
 
